The play-time record is written only on focus loss, pause and quit. If the game crashes or is killed during a long stretch in the foreground, the play time and ad counts since the last of those are lost, and playtime marks already reported can be sent again. Please also save the record once per minute of counted play, so that such an ending costs about a minute at most.

Update adds the frame's unscaled delta to clock.timeUnscaled and, when the goal is reached, sends the mark and aims at the next one. It never writes the record. The file comment names focus loss, pause and quit as the writers, and none of those has to happen before a crash or a kill. A player who stays in the foreground for an hour therefore has an hour of play time and ad counts in memory alone.

Take 100 s from earlier runs and a process killed when this run's clock is at 150 s, with no focus loss before that. Today the stored total stays at 100, so 150 s are gone. The mark 180 went out when the clock reached 80 s, and the next run aims at 180 again and reports it a second time. With a save at each full minute, the saves at about 60 s and 120 s store about 160 and 220. The kill then costs about 30 s, and the next run aims at 300.

Saving whenever a mark is reported would be the smallest change, because that branch already exists. However, the marks lie further and further apart, up to hours, so a save tied to them would protect long sessions badly. A fixed interval bounds the loss evenly. I don't need a new member to remember the last save: comparing the number of whole minutes before and after the clock advances is enough. It also means that setting the clock from outside between frames does not trigger a save by itself, since Update reads its starting value fresh. One minute keeps the cost low, because a save can block the frame briefly while the backend writes.

SaveRecord is already the way to write, and the file comment says that prevSessionsPlaytime stays fixed during the run and that saves add the clock to it. Repeated saves therefore do not count the same seconds twice. I place the save after the mark check, so a mark reported in the same frame is covered by the stored total. A frame that goes from 50 s to 200 s passes several minutes but saves once, which is enough because the record holds the latest total. One gap remains: a mark reported between two saves can still repeat after a kill, for example when the clock stops at 90 s in the case above. SaveRecord probably saves the whole preferences store, so other pending values become durable at these points too.

The ads manager reads the same clock through TimeUnscaled, and the way the clock advances does not change. A test should run past 60 s without any focus loss and check that SavedData holds the earlier total plus about 60 s. It should also check that nothing is stored just before the minute, and that a second autosave stores about 120 s more than the earlier total, not 180 s. The file comment has to name the new save point as well.

@@ -2,10 +2,12 @@
  * Counts play time and ended ads of the current run on top of the stored totals. Start loads the
  * record and sets a goal on the run's clock; Update advances that clock, reports the mark when the
  * goal is reached and sets the next goal. Ad counts change in memory at once, while focus loss,
- * pause and quit write the record. The loaded prevSessionsPlaytime stays fixed during the run, and
- * both totals and saves add the clock to it.
+ * pause, quit and each full minute of the clock write the record. The loaded prevSessionsPlaytime
+ * stays fixed during the run, and both totals and saves add the clock to it.
  */
 #include "game/analytics/PlaytimeDataSaver.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Platform.h"
@@ -15,6 +17,20 @@
 #include "game/analytics/StoredRecord.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Seconds of this run's clock between two saves made while the game stays in the foreground. A
+// crash or kill there sends no focus loss, pause or quit, so this bounds what it can lose.
+constexpr float kAutosaveIntervalSec = 60.0f;
+
+// True when the clock reaches or passes a multiple of the interval on its way from `before` to
+// `after`: 59.9 to 60 does, 60 to 60.1 does not. A long frame over several multiples counts once.
+bool PassesAutosavePoint(float before, float after) {
+    return std::floor(before / kAutosaveIntervalSec) < std::floor(after / kAutosaveIntervalSec);
+}
+
+}  // namespace
 
 // ---- clock and record --------------------------------------------------------------------------
 
@@ -139,12 +155,18 @@
         return;
     }
     PlaytimeClock& clock = PlaytimeClock::Of(GetRuntime());
+    const float before = clock.timeUnscaled;
     clock.timeUnscaled += GetRuntime().Clock().UnscaledDeltaTime();
     // The limit must be tested too: past the last mark it is -1 and the goal is negative, so the
     // clock test alone would send an event every frame.
     if (m_nextSecondsLimit >= 1 && clock.timeUnscaled >= m_thisSessionGoalNext) {
         SendTimedEvent(m_nextSecondsLimit);
         AimAtNextMark();
+    }
+    // After the report, so that a mark sent in this frame is within the stored total and the next
+    // run does not send it again.
+    if (PassesAutosavePoint(before, clock.timeUnscaled)) {
+        SaveRecord();
     }
 }
 
